The test of the Reverto button covers one short path: nothing runs, the button starts the program, a second click brings it forward, and a second copy changes nothing. It says nothing about what the button does later in that program's life. Please cover the cases where the started program has died, where one of two copies has died, where the running copy hangs and does not answer, and where it is left open after the wizard ends and a new wizard opens. The existing checks must stay, and leftover processes must not disturb the next case.

The present test is one long body. It checks that nothing runs, clicks kFrameRevertoButton, compares prompts_.starts with the one expected path, waits until KnockWindow answers BroughtToFront, and clicks again. After that it starts a second copy through platform::StartProgram and clicks a third time. At every click after the first, at least one healthy copy is running.

That leaves a real gap. Suppose the frame simply remembered that it had started the program once and did nothing on later clicks. The first click would give one entry in prompts_.starts and the second click would leave it at one. The third would leave it at two, because the second entry comes from the test's own StartProgram call. Every present check would pass, although the button would be useless once the user had closed the program.

The contract of KnockWindow tells me what to expect in the missing cases. NoWindow means that the caller may start the program, and a window that does not answer counts as not there. BroughtToFront means that a window with the matching marker was asked to come forward. It is also documented that each running copy answers separately. The new expectations follow from these statements together with what the present test already shows of the button, so they need no change in the program.

The first new case is the program that has ended. I start it with the button, kill it with SIGKILL, wait until no process is left and until a knock gives NoWindow, and use the button again. With these steps prompts_.starts goes from one entry to two, and one process runs at the end. The imagined frame that remembers its first start stays at one entry, and the check fails as it should.

I choose SIGKILL over SIGTERM there on purpose. A polite request may let the program withdraw its announcement, which is the easy case. A killed process has no chance to tidy up, so whatever its announcement leaves behind in the runtime folder probably stays there. The button must not mistake that for a live window.

The second case concerns two copies. The present lines stop once both run and the button has started none. I go on by killing the copy that the button started, waiting until one process is left, and waiting until a knock is answered again. That wait matters because the second copy may exist as a process before its window is announced. The next click must then leave prompts_.starts at two entries and one process running. A lookup that gave up at the first dead announcement would fail here, while the present lines cannot notice it.

The third case is a copy that hangs. SIGSTOP is a dependable way to produce that: the process still exists, but it cannot answer. I wait until a knock gives NoWindow before I click, so the test does not depend on how quickly the signal takes effect. The click then has to record the same path a second time, and two processes have to be running. I count processes there and do not wait for a knock to be answered, because KnockWindow waits about a second at most and the stopped copy may use up that time before the new one is asked.

The fourth case spans two wizards. StartProgram is documented to start the program detached from the caller, so ending the frame must not end it. The test ends the first wizard, keeps the list of process ids, checks that the program still answers, and opens a second wizard. One click there must leave prompts_.starts at one entry, and RunningRevertos must return the same ids as before.

All four cases begin with the same steps, so the fixture gets a helper for them. It clicks, requires exactly one more entry in prompts_.starts, compares that entry with the expected path, and waits for the answering knock. For the first click this equals the present comparison with a one-element vector: a size of one and a matching last entry say the same thing. The size check is fatal inside the helper, because reading the last entry of an empty vector would be undefined.

I split the existing body at the point where the second copy comes in. One ever longer test would be the smaller step, but each stage would then inherit the processes of the stage before it, and a failure early on would make all later counts meaningless. Separate cases each start from nothing, and their names say what broke. The checks of the old second half stay as they are, including the pause of 300 milliseconds before the processes are counted.

The check that kRevertoProgram exists moves to SetUp. It is a precondition of every case now, and a fatal failure in SetUp keeps the body from running. Without the program built, each case would otherwise wait in vain for a window that cannot come.

The destructor needs two changes. A stopped process does not act on SIGTERM until it runs again, so after the hanging case the present cleanup would wait out its whole limit and only then send SIGKILL. Sending SIGCONT right after SIGTERM lets such a process end at once, and it does no harm to one that is running normally.

The second change is a wait after SIGKILL. At present the destructor goes on immediately after sending it, which is harmless with a single test. With several cases in one program, a process that is still disappearing could be counted by the next case. The same waiting helper with a count of zero serves both places in the destructor, and with a count of one or two it serves the cases themselves.

I leave out a window that carries the right title with another marker. The test would have to announce one from its own process, and the Qt backend answers knocks only while the owner pumps messages, so a click handled on the same thread would probably wait for itself. I also leave out a program folder with nothing beside it, since I would have to guess whether the button is disabled there. What the tests pin down is when a click starts a program, which path it uses, and how many copies run afterwards.

@@ -1,5 +1,7 @@
 // The Reverto button with both programs of this build: the frame runs from the build's
-// Hrefwise folder and starts the real Reverto beside it.
+// Hrefwise folder and starts the real Reverto beside it. The cases follow the started
+// program through its life: brought forward, killed, hanging, and left open when the
+// wizard ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +38,9 @@
 const std::filesystem::path kRevertoProgram =
     std::filesystem::path(REVERTO_PROGRAM_DIR) / "reverto";
 
+// The same program as the frame names it when its button starts it.
+const std::string kStartedPath = std::string(HREFWISE_PROGRAM_DIR) + "/../Reverto/reverto";
+
 // Every prompt is scripted, but programs are really started.
 class RealStartPrompts final : public platform::Prompts {
  public:
@@ -89,17 +94,21 @@
   ~RevertoButtonTest() override {
     for (const pid_t pid : RunningRevertos()) {
       kill(pid, SIGTERM);
-    }
-    WaitFor([this] { return RunningRevertos().empty(); });
+      kill(pid, SIGCONT);  // a stopped one takes the request only once it runs again
+    }
+    WaitForRunning(0);
     for (const pid_t pid : RunningRevertos()) {
       kill(pid, SIGKILL);
     }
+    WaitForRunning(0);  // the next case counts from none
     if (previousRuntime_) {
       setenv("XDG_RUNTIME_DIR", previousRuntime_->c_str(), 1);
     } else {
       unsetenv("XDG_RUNTIME_DIR");
     }
   }
+
+  void SetUp() override { ASSERT_TRUE(std::filesystem::exists(kRevertoProgram)); }
 
   // The Reverto processes that this test started: the build's program, running with the
   // test's runtime folder.
@@ -135,6 +144,34 @@
     return condition();
   }
 
+  // Waits until exactly `count` of the processes that this test started are running.
+  bool WaitForRunning(std::size_t count) const {
+    return WaitFor([&] { return RunningRevertos().size() == count; });
+  }
+
+  // Knocks as the button does until the answer is `wanted`.
+  static bool WaitForKnock(platform::KnockResult wanted) {
+    return WaitFor([wanted] {
+      return platform::KnockWindow(kRevertoTitle, kRevertoMarker) == wanted;
+    });
+  }
+
+  static void SendSignal(const std::vector<pid_t>& pids, int number) {
+    for (const pid_t pid : pids) {
+      EXPECT_EQ(kill(pid, number), 0);
+    }
+  }
+
+  // Clicks the button while no window answers: it starts the program once, whose window
+  // then answers with the marker that the button looks for.
+  void StartWithButton(platform::Dialog& frame) {
+    const std::size_t before = prompts_.starts.size();
+    Click(frame, kFrameRevertoButton);
+    ASSERT_EQ(prompts_.starts.size(), before + 1);
+    EXPECT_EQ(prompts_.starts.back(), kStartedPath);
+    EXPECT_TRUE(WaitForKnock(platform::KnockResult::BroughtToFront));
+  }
+
   TempFolder settings_;
   TempFolder runtime_;
   std::optional<std::string> previousRuntime_;
@@ -142,33 +179,91 @@
 };
 
 TEST_F(RevertoButtonTest, StartsRevertoWhenNoneRunsAndBringsTheRunningOneForward) {
-  ASSERT_TRUE(std::filesystem::exists(kRevertoProgram));
   testing::RunWizardWith(HREFWISE_PROGRAM_DIR, [&](platform::Dialog& frame) -> bool {
     EXPECT_TRUE(frame.IsControlEnabled(kFrameRevertoButton));
     EXPECT_TRUE(RunningRevertos().empty());
 
-    Click(frame, kFrameRevertoButton);
-    EXPECT_EQ(prompts_.starts,
-              std::vector<std::string>{std::string(HREFWISE_PROGRAM_DIR) + "/../Reverto/reverto"});
-    // The started Reverto's window answers with the marker that Hrefwise looks for.
-    EXPECT_TRUE(WaitFor([&] {
-      return platform::KnockWindow(kRevertoTitle, kRevertoMarker) ==
-             platform::KnockResult::BroughtToFront;
-    }));
+    StartWithButton(frame);
     EXPECT_EQ(RunningRevertos().size(), 1u);
 
     Click(frame, kFrameRevertoButton);  // brought forward: nothing more is started
     EXPECT_EQ(prompts_.starts.size(), 1u);
+    return false;
+  });
+}
+
+TEST_F(RevertoButtonTest, StartsNoneWhileEitherOfTwoCopiesRuns) {
+  testing::RunWizardWith(HREFWISE_PROGRAM_DIR, [&](platform::Dialog& frame) -> bool {
+    StartWithButton(frame);
+    const std::vector<pid_t> first = RunningRevertos();
+    EXPECT_EQ(first.size(), 1u);
 
     // With a second copy running, the button still starts none.
     platform::StartProgram(kRevertoProgram.string());
-    EXPECT_TRUE(WaitFor([&] { return RunningRevertos().size() == 2; }));
+    EXPECT_TRUE(WaitForRunning(2));
     Click(frame, kFrameRevertoButton);
     EXPECT_EQ(prompts_.starts.size(), 2u);  // the copy this test started itself
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(RunningRevertos().size(), 2u);
-    return false;
-  });
+
+    // The copy that is left when the first one dies is found in its place.
+    SendSignal(first, SIGKILL);
+    EXPECT_TRUE(WaitForRunning(1));
+    EXPECT_TRUE(WaitForKnock(platform::KnockResult::BroughtToFront));
+    Click(frame, kFrameRevertoButton);
+    EXPECT_EQ(prompts_.starts.size(), 2u);
+    EXPECT_EQ(RunningRevertos().size(), 1u);
+    return false;
+  });
+}
+
+TEST_F(RevertoButtonTest, StartsItAgainAfterTheRunningOneDied) {
+  testing::RunWizardWith(HREFWISE_PROGRAM_DIR, [&](platform::Dialog& frame) -> bool {
+    StartWithButton(frame);
+
+    // Killed, it has no chance to take back its announcement.
+    SendSignal(RunningRevertos(), SIGKILL);
+    EXPECT_TRUE(WaitForRunning(0));
+    EXPECT_TRUE(WaitForKnock(platform::KnockResult::NoWindow));
+
+    StartWithButton(frame);
+    EXPECT_EQ(prompts_.starts.size(), 2u);
+    EXPECT_EQ(RunningRevertos().size(), 1u);
+    return false;
+  });
+}
+
+TEST_F(RevertoButtonTest, StartsAnotherWhenTheRunningOneDoesNotAnswer) {
+  testing::RunWizardWith(HREFWISE_PROGRAM_DIR, [&](platform::Dialog& frame) -> bool {
+    StartWithButton(frame);
+
+    // Stopped, it is still there but answers no knock.
+    SendSignal(RunningRevertos(), SIGSTOP);
+    EXPECT_TRUE(WaitForKnock(platform::KnockResult::NoWindow));
+    EXPECT_EQ(RunningRevertos().size(), 1u);
+
+    Click(frame, kFrameRevertoButton);
+    EXPECT_EQ(prompts_.starts, std::vector<std::string>(2, kStartedPath));
+    EXPECT_TRUE(WaitForRunning(2));
+    return false;
+  });
+}
+
+TEST_F(RevertoButtonTest, LeavesItOpenForTheNextWizard) {
+  testing::RunWizardWith(HREFWISE_PROGRAM_DIR, [&](platform::Dialog& frame) -> bool {
+    StartWithButton(frame);
+    return false;
+  });
+  const std::vector<pid_t> left = RunningRevertos();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(WaitForKnock(platform::KnockResult::BroughtToFront));
+
+  testing::RunWizardWith(HREFWISE_PROGRAM_DIR, [&](platform::Dialog& frame) -> bool {
+    Click(frame, kFrameRevertoButton);
+    EXPECT_EQ(prompts_.starts.size(), 1u);  // the first wizard's start
+    return false;
+  });
+  EXPECT_EQ(RunningRevertos(), left);
 }
 
 }  // namespace
